The final-link test and the long-path test read a status's value or error without first checking which one it holds. If Folder misbehaves, these checks have undefined behaviour and may even pass. They should fail cleanly instead, so that a regression is noticed.

Folder::status returns a Result<FileStatus>, which is a std::expected. The present checks go straight to `->type`, `->size` or `.error().category` on the returned temporary. That is defined when Folder behaves as expected. When it does not, the check reads the member that is not there, which is undefined behaviour in exactly the situation the check exists to catch.

The outcome can be worse than a crash. FileStatus starts with its type and Error starts with its category, and both FileType::Regular and ErrorCategory::NotFound are the first enumerators, so both are 0. A std::expected typically keeps its value and its error in the same storage. Suppose remove_file reports success but leaves deep.txt in place. The last status then holds a regular file, and `.error().category` probably reads that 0 as NotFound, so the check passes. With the new lines, ASSERT_FALSE sees a status that succeeded and the test fails. The reverse case is the status of deep.txt through the long path: if it wrongly fails with NotFound, `->type` can read as Regular today, whereas ASSERT_TRUE now stops the test and prints the error's message.

I keep each result in a local variable and assert its state before reading from it. This is what the long-path test already does with `deep`, including streaming the error message. Comparing through message_of would also be safe, but it would tie the missing-file checks to a Linux error text where they now compare the portable category. An EXPECT in place of the ASSERT would not do, because the test would carry on into the same invalid read.

The expected values stay as they are: Symlink, Directory, NotFound, Regular and a size of 4. With a correct Folder, the same checks therefore pass. The one cost is that a status in the wrong state ends its test early, so the checks after it do not run. I accept that, since the failure is then reported at its cause.

@@ -45,9 +45,17 @@
   Result<Folder> root = Folder::open(tmp.path());
   ASSERT_TRUE(root);
 
-  EXPECT_EQ(root->status("dir_link")->type, FileType::Symlink);
-  EXPECT_EQ(root->status("real")->type, FileType::Directory);
-  EXPECT_EQ(root->status("missing").error().category, ErrorCategory::NotFound);
+  // Which of value and error a status holds is asserted before either is read: reading the absent
+  // one is undefined and could pass for the expected result.
+  Result<FileStatus> dir_link = root->status("dir_link");
+  ASSERT_TRUE(dir_link) << dir_link.error().message;
+  EXPECT_EQ(dir_link->type, FileType::Symlink);
+  Result<FileStatus> real = root->status("real");
+  ASSERT_TRUE(real) << real.error().message;
+  EXPECT_EQ(real->type, FileType::Directory);
+  Result<FileStatus> missing = root->status("missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().category, ErrorCategory::NotFound);
   // Only the failure is checked here, not its text, while the plain file on the next line must
   // fail with one exact message.
   EXPECT_FALSE(root->open_folder("dir_link"));
@@ -208,15 +216,21 @@
   Result<File> file = root->create_file(relative + "/deep.txt");
   ASSERT_TRUE(file) << file.error().message;
   ASSERT_TRUE(file->write_all(test::bytes_of("deep")));
-  EXPECT_EQ(root->status(relative + "/deep.txt")->type, FileType::Regular);
+  Result<FileStatus> by_path = root->status(relative + "/deep.txt");
+  ASSERT_TRUE(by_path) << by_path.error().message;
+  EXPECT_EQ(by_path->type, FileType::Regular);
   Result<Folder> deep = root->open_folder(relative);
   ASSERT_TRUE(deep) << deep.error().message;
   // From the deep handle a single short name is enough, and it must reach the file that was
   // written through the long path.
-  EXPECT_EQ(deep->status("deep.txt")->size, 4u);
+  Result<FileStatus> by_name = deep->status("deep.txt");
+  ASSERT_TRUE(by_name) << by_name.error().message;
+  EXPECT_EQ(by_name->size, 4u);
   EXPECT_TRUE(root->remove_file(relative + "/deep.txt"));
   // The handle opened before the removal sees its effect, so both ways lead to one folder.
-  EXPECT_EQ(deep->status("deep.txt").error().category, ErrorCategory::NotFound);
+  Result<FileStatus> removed = deep->status("deep.txt");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().category, ErrorCategory::NotFound);
 }
 
 } // namespace
